When a pose comparison in the body solver tests fails, GoogleTest shows each rotation as raw bytes, with no hint of which bone it belongs to. The failure output should name every bone and give its rotation as readable numbers, precise enough to show even the smallest difference.

LocalPose returns a std::vector<Quat>, one LocalRotation per bone in index order. Quat is an alias of glm::quat, which as far as I know has no stream operator among the headers the engine pulls in, so GoogleTest falls back to dumping the object's bytes. An identity rotation then appears as a 16-byte object with 00-00 80-3F somewhere in it, and the reader has to count elements to find the bone. For a solver that poses spine, chest, collars and arms, which bone is off is the first thing I want to know.

I let each element carry its own name: LocalPose returns BoneRotation values that hold BoneName(i) beside the rotation and know how to print themselves. The comparisons, which probably all go through EXPECT_EQ and its relatives on whole vectors, can then stay as they are and still get the better output. A PrintTo overload for Quat would have to live in the glm namespace to be found, where it could clash with other test files, and it still could not name the bone. A separate comparison helper would need every assertion to be rewritten.

The comparison has to stay exact. The new operator== uses the same Quat equality as before and also compares the names, which match for two rigs from the same builder. Exactness matters for printing too: a w of 1 and a w of 0.99999994 both print as 1 at the default six digits, so a failure could show two identical poses. I print nine significant digits, which distinguish any two different floats, and restore the stream's precision afterwards.

With this, an unturned right forearm reads RightLowerArm (w 1, x 0, y 0, z 0), and the slightly drifted one shows w 0.99999994. The two rest variables spell out the vector's element type, so they have to change with LocalPose. No new case is needed, because the existing pose checks already exercise the equality, and the printing only matters once one of them fails.

@@ -13,9 +13,27 @@
 using testing::FidgetGraph;
 using testing::SeatedRig;
 
-std::vector<Quat> LocalPose(const anim::Skeleton& s) {
-  std::vector<Quat> pose;
-  for (int i = 0; i < s.BoneCount(); ++i) pose.push_back(s.Bone(i)->LocalRotation());
+// One bone's local rotation, printed with the bone's name when a check on a pose fails.
+struct BoneRotation {
+  std::string bone;
+  Quat rotation;
+
+  friend bool operator==(const BoneRotation& a, const BoneRotation& b) {
+    return a.bone == b.bone && a.rotation == b.rotation;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const BoneRotation& r) {
+    // Poses are compared exactly; nine digits tell any two floats apart.
+    const std::streamsize before = os.precision(9);
+    os << r.bone << " (w " << r.rotation.w << ", x " << r.rotation.x << ", y " << r.rotation.y << ", z "
+       << r.rotation.z << ")";
+    os.precision(before);
+    return os;
+  }
+};
+
+std::vector<BoneRotation> LocalPose(const anim::Skeleton& s) {
+  std::vector<BoneRotation> pose;
+  for (int i = 0; i < s.BoneCount(); ++i) pose.push_back({s.BoneName(i), s.Bone(i)->LocalRotation()});
   return pose;
 }
 
@@ -107,7 +125,7 @@
   HeadlessRunner run;
   SeatedRig rig(run.GetWorld());
   BodyIkSolver& solver = rig.root->Add<BodyIkSolver>();
-  const std::vector<Quat> rest = LocalPose(*rig.skeleton);
+  const std::vector<BoneRotation> rest = LocalPose(*rig.skeleton);
   const Vec3 animated = rig.Hand(Effector::RightHand).Position();
   const Vec3 goal = BoardSquare(2, 6);
   solver.SetGoal(Effector::RightHand, goal, IdentityRotation(), 1.0f, 0.0f);
@@ -143,7 +161,7 @@
   HeadlessRunner run;
   SeatedRig rig(run.GetWorld());
   BodyIkSolver& solver = rig.root->Add<BodyIkSolver>();
-  const std::vector<Quat> rest = LocalPose(*rig.skeleton);
+  const std::vector<BoneRotation> rest = LocalPose(*rig.skeleton);
   solver.SetGoal(Effector::RightHand, {NAN, 0.8f, 0.4f}, IdentityRotation(), 1.0f, 1.0f);
   solver.Goal(Effector::LeftHand).rotation = Quat(NAN, 0.0f, 0.0f, 0.0f);
   solver.Goal(Effector::LeftHand).rotationWeight = 1.0f;
